The map tests check the wrap flags of one sample map, on the lower layer, and GetTile is never read with vertical wrapping switched on. A mix-up of the two directions, or a flag left over from the map loaded before, could therefore go unnoticed. Cover the four scroll types on both layers after a load, and tile reads across the top and bottom edges.

The sample round trip ends its wrap checks with WrapV being false on LowerLayer and says nothing about UpperLayer. In the layer test, the read of row 30 expects -1 because that layer does not wrap vertically. Both places look at vertical wrapping only while it is off. A loader that never set WrapV, or a GetTile that ignored it, would satisfy both expectations.

TLcfMap derives the wrapping of its layers from ScrollType when a file is loaded. The type has four values: stNone, stVertical, stHorizontal and stBoth, with vertical as bit 1 and horizontal as bit 2. Those bits are easy to swap, so I want one table with all four values and the two flags each should give. I build each file from a default TLcfMap with only ScrollType changed and pass it through MapBytes and LoadMapBytes. The alternative is to write the scroll chunk by hand, but that would tie the test to a chunk number it has no interest in. The sample test also gains the two UpperLayer checks, so that both layers of a full map are compared as well.

The current map is reused for every map in the game, so one map object takes the four files in turn. I put stBoth directly after stNone and stVertical after stBoth. When the stVertical file is loaded, the map comes from a state where both flags are true, and WrapH has to return to false. The step to stHorizontal then needs both flags to change. With a fresh map per case, a flag that is only ever set and never reset would go unnoticed.

For GetTile I use a new layer of the default size, 20 × 15, filled with kUpperBaseTile. With WrapV on and tile 10002 at (3, 14), GetTile(3, -1) should give 10002, and with 10001 at (3, 0), GetTile(3, 15) should give 10001. The present checks contain no such read: their nearest one is GetTile(0, 30) on a layer 30 rows high, which expects -1 with WrapV off. Columns -1 and 20 must still read -1 while only WrapV is on, which shows that the directions are independent. Once WrapH is on too, (-1, -1) should reach the opposite corner (19, 14), where I place 10003.

I keep the reads within one step of the edge, since those are the cells just beyond the border. I also set tiles only at cells inside the layer, so the test makes no claim about whether SetTile wraps. The existing expectations stay as they are. The new ones follow from the declared meaning of the scroll types and of GetTile, so they should hold without any change to the loader or the layer.

@@ -84,8 +84,30 @@
     EXPECT_EQ(map.MapEvents.ByID(5).Pages.ByID(2).Script, sample->MapEvents.ByID(5).Pages.ByID(2).Script);
     EXPECT_TRUE(map.LowerLayer.WrapH);
     EXPECT_FALSE(map.LowerLayer.WrapV);
+    EXPECT_TRUE(map.UpperLayer.WrapH);
+    EXPECT_FALSE(map.UpperLayer.WrapV);
     // Saving the loaded map must give back exactly the bytes it was read from.
     EXPECT_EQ(MapBytes(map), bytes);
+}
+
+TEST(MapFile, EachScrollTypeSetsTheWrappingOfBothLayers)
+{
+    const struct {
+        TMapScrollType Type;
+        bool WrapH, WrapV;
+    } cases[] = {{stNone, false, false}, {stBoth, true, true}, {stVertical, false, true}, {stHorizontal, true, false}};
+    // One map reads all the files in turn, so a flag left over from the file before would show.
+    TLcfMap map;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        TLcfMap source;
+        source.ScrollType = c.Type;
+        LoadMapBytes(map, MapBytes(source));
+        for (const TLcfMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+            EXPECT_EQ(layer->WrapH, c.WrapH);
+            EXPECT_EQ(layer->WrapV, c.WrapV);
+        }
+    }
 }
 
 TEST(MapFile, LayersAreSizedAfterTheWholeRecordWhateverTheChunkOrder)
@@ -304,5 +326,21 @@
     EXPECT_EQ(layer.GetTile(0, 0), 10001);
 }
 
+TEST(MapLayer, VerticalWrappingJoinsTheTopAndBottomRows)
+{
+    TLcfMapLayer layer(kUpperBaseTile);
+    layer.SetTile(3, 0, 10001);
+    layer.SetTile(3, 14, 10002);
+    layer.SetTile(19, 14, 10003);
+    layer.WrapV = true;
+    EXPECT_EQ(layer.GetTile(3, -1), 10002);
+    EXPECT_EQ(layer.GetTile(3, 15), 10001);
+    // The columns do not wrap until WrapH is set as well; then (-1, -1) is the opposite corner.
+    EXPECT_EQ(layer.GetTile(-1, 0), -1);
+    EXPECT_EQ(layer.GetTile(20, 0), -1);
+    layer.WrapH = true;
+    EXPECT_EQ(layer.GetTile(-1, -1), 10003);
+}
+
 }  // namespace
 }  // namespace lumina
